The waypoint fuzzer runs one record per input and ignores any bytes after it. So one input cannot store a waypoint and then update, delete, go to or query that same waypoint. Whether those handlers meet a stored waypoint depends on what earlier inputs left behind, and a failure found that way does not replay from its own input.

Let one input carry a bounded run of records, handled in order, where a later waypoint record or query can reuse the position of the last waypoint record, and a waypoint record its UID as well. The first record of an existing input must keep its meaning.

LLVMFuzzerTestOneInput checks that size covers one kind byte, eight token bytes and a GMSG_KELR_U_WAYPOINT, takes pick from data[0], copies the token and the record, and runs one handler, or two for a query. After that it drains the mailboxes and returns. Anything beyond the first record is never read, so a longer input buys the fuzzer nothing.

That matters because several of these handlers are only interesting when the store already holds the waypoint they are about. The store is empty at the start of the process, and within one input nothing but a query precedes a handler call. The process does keep its store between inputs, so a delete can meet a waypoint left by an earlier input. In that case the saved input alone does not reproduce what happened, which is the worst moment to lose information.

Running several records per input solves the first half of this. The second half is making them refer to the same waypoint. The headers included here say that a sent waypoint is stored, or found at exactly its position, and that a go-to looks for the waypoint at its position. Two random pairs of 32-bit coordinates practically never agree, and the mutator would have to copy eight bytes to the right offset to make them agree. I therefore want one bit that says "same spot as before". Update and delete probably identify their waypoint by position or by UID, so I carry both and do not have to rely on which one they use.

The alternative is a fixed script, such as store, then update, then delete, with one record. It would be simpler, but it fixes the order and leaves out sequences like two uploads followed by a query. Letting the input choose the kind of every step keeps all orders reachable. I also considered repeating the whole previous record, but then an update would never carry a new name or depth. Only s32coordX, s32coordY, u32UID_H and u32UID_L are taken over, and the other fields stay the step's own.

For the bit I use 0x80 of the kind byte. The kind is still pick % 9 over the whole byte, and the 128 values with the bit set cover all nine remainders, so no handler becomes unreachable with it or without it. An existing input keeps the meaning of its first record even when that byte is 0x80 or above: FUZZ_SPOT starts with bKnown false, so there is nothing to take over and the record keeps its own position. Inputs long enough for a second step do now run more than before, which is the purpose.

Take an input of two steps, where the first has kind byte 0x00 and the second has 0x81. Today only the store runs, and the second record is ignored. With the loop, the store runs first and its position and UID are remembered. The second byte is 129, and 129 % 9 is 3, so a delete follows with the stored position and UID in its record. With 0x03 as the second byte the delete also runs, but with the position and UID from its own bytes.

Queries need separate treatment because GMSG_KEELAR_QUERY is read from the same bytes with a different layout. When the bit is set and a spot is known, the query's centre becomes that spot, while the range, sort order and type mask stay as the input gives them. With 0x83 as the second byte, 131 % 9 is 5, so the query is centred on the waypoint just sent. A query does not change the remembered spot, so store, query, delete still ends on the stored waypoint. Only kinds 0 to 4, which hand over a waypoint record, set it.

The loop stops when fewer than FUZZ_STEP_SIZE bytes remain, so each step has all the bytes it reads, and trailing bytes are ignored as they are today. FUZZ_MAX_STEPS limits an input to 16 steps, so that a very long input does not turn into a slow one. I keep vDrain inside the step, because the notices of many stores would otherwise pile up in the mailboxes. GMSG_INFO is also built anew for each step, so nothing from one request reaches the next by accident.

This file is itself the test, so what needs checking is the input format. An input one byte short of a step must still do nothing, and an input of exactly one step must make the same handler call as now. Useful seeds are a store followed by 0x80, 0x81, 0x82 and 0x83, which give an update, a delete, a go-to and a query at the stored spot.

@@ -2,8 +2,11 @@
 // decoded, straight into their handlers: store, upload, update, delete and
 // go-to of a waypoint, the query about a spot with the list that follows
 // (start and count from the input), and one waypoint by an id taken from
-// the request token. Nothing is read or written outside the records, and
-// the tables stay whole whatever the names, positions and kinds.
+// the request token. An input holds one such step or several, run in turn;
+// a later one may stand at the spot of the last waypoint record, so that
+// what one step stores the next updates, deletes, goes to or queries.
+// Nothing is read or written outside the records, and the tables stay whole
+// whatever the names, positions, kinds and their order.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -29,6 +32,36 @@
     while (void* p = L_MBOX_Receive(m)) H_MEMORY_vDumpMail(p);
 }
 
+// One step of an input: the kind, the request token and a waypoint record
+// (a query and its list word lie in the record's bytes).
+constexpr size_t FUZZ_STEP_SIZE = 1 + 8 + sizeof(GMSG_KELR_U_WAYPOINT);
+// What an input holds past this many steps is left out.
+constexpr size_t FUZZ_MAX_STEPS = 16;
+// In the kind's byte: the step stands at the spot of the input's last
+// waypoint record. The kind itself is still the whole byte modulo 9.
+constexpr U8 FUZZ_SAME_SPOT = 0x80;
+
+// The position and the UID of the input's last waypoint record.
+struct FUZZ_SPOT {
+  bool bKnown;
+  S32 s32X;
+  S32 s32Y;
+  U32 u32UID_H;
+  U32 u32UID_L;
+};
+
+// Moves the record to the known spot when asked; the record's spot is then
+// the one kept.
+void vPlaceRecord(GMSG_KELR_U_WAYPOINT* g, bool bSameSpot, FUZZ_SPOT* pSpot) {
+  if (bSameSpot && pSpot->bKnown) {
+    g->s32coordX = pSpot->s32X;
+    g->s32coordY = pSpot->s32Y;
+    g->u32UID_H = pSpot->u32UID_H;
+    g->u32UID_L = pSpot->u32UID_L;
+  }
+  *pSpot = {true, g->s32coordX, g->s32coordY, g->u32UID_H, g->u32UID_L};
+}
+
 }  // namespace
 
 // The store in a folder of its own, empty at the start.
@@ -37,13 +70,16 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 + 8 + sizeof(GMSG_KELR_U_WAYPOINT)) return 0;
+// One step (FUZZ_STEP_SIZE bytes at data) into its handler.
+static void vRunStep(const uint8_t* data, FUZZ_SPOT* pSpot) {
   const U8 pick = data[0];
+  const bool bSameSpot = (pick & FUZZ_SAME_SPOT) != 0;
   U64 token = 0;
   memcpy(&token, data + 1, sizeof token);
   GMSG_KELR_U_WAYPOINT g;
   memcpy(&g, data + 9, sizeof g);
+  // Kinds 0 to 4 hand over a waypoint record.
+  if (pick % 9 <= 4) vPlaceRecord(&g, bSameSpot, pSpot);
   GMSG_INFO info;
   memset(&info, 0, sizeof info);
   info.Header.u64Token = token;
@@ -58,6 +94,10 @@
     case 6: {
       GMSG_KEELAR_QUERY q;
       memcpy(&q, data + 9, sizeof q);
+      if (bSameSpot && pSpot->bKnown) {
+        q.s32coordX = pSpot->s32X;
+        q.s32coordY = pSpot->s32Y;
+      }
       info.pStructMsg = &q;
       (void)T_KEELAR_bGmsgQueryWaypoints(M_KEELAR, &info, nullptr, nullptr);
       U32 list = 0;
@@ -80,5 +120,14 @@
     }
   }
   vDrain();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FUZZ_SPOT spot = {};
+  for (size_t n = 0; n < FUZZ_MAX_STEPS && size >= FUZZ_STEP_SIZE; ++n) {
+    vRunStep(data, &spot);
+    data += FUZZ_STEP_SIZE;
+    size -= FUZZ_STEP_SIZE;
+  }
   return 0;
 }
